When `sync_domain` fails while writing to the cache, for example because the disk is full, it can leave a half-applied update. Some new artifacts may already be in place, and even the new manifest may be installed although the call returns an error because the floor file could not be written. If the data of any file in the update cannot be written out in full, the sync should return its io error, leave the existing cache files as they were and leave no temporary files. The installation order and the behaviour of `write_atomic` should stay the same.

The write phase of `sync_domain` runs after the downloads and calls `write_atomic` once per file: first each entry of `pending`, then the envelope under `kManifestFileName`, then the floor file. Each of those calls is atomic for its own file. The sequence as a whole is not, because every call goes all the way to the rename before the next one has written a single byte.

The cause lies in what `write_atomic` combines. It creates a temporary file, fills it, flushes it, closes it and renames it. The first steps are the ones that can run out of disk space or hit an I/O error, while the rename only changes a name inside a folder. Since both halves sit in one function, `sync_domain` cannot finish the risky half for all files before it starts the visible half for any of them.

Take an update at revision 12 with 10 stored and two artifacts to write, on a disk that fills up during the second artifact. Under the present lines the first artifact is already under its final name when the second call fails. The old manifest does not name the new artifact, or it would probably have been in the cache already, so the file just takes up space that the disk is short of.

The worse input is the same update on a disk that has room for both artifacts and the envelope but not for the floor. Now the manifest with revision 12 replaces the old one, then the write of "12\n" fails, and the function returns that error. The caller is told that the sync failed, while later loads from the cache probably already use revision 12. Reported result and cache content disagree, and that is the behaviour I most want to remove.

I split the work at the point where the risk ends. A small class, `StagedFile`, represents a complete and flushed temporary file that waits beside its target. Its `create` function does everything up to and including `close`, and its `commit` does the rename and the folder flush. `sync_domain` creates one for every file of the update and commits none of them until all of them exist.

With the new lines, the first example fails while the second artifact is staged. The first artifact exists only under its temporary name, so returning from the function destroys the `staged` vector and removes it. In the second example the floor is staged before any rename happens, so its failure leaves the old manifest in place and the error now matches what is on disk. When there is enough room, both examples end with the same files as before and a floor of 12.

One alternative is to keep the calls as they are and undo the finished ones after a failure. For the manifest that would need a saved copy of the old file and another write, on a disk that has just refused one. Staging needs no undo for this kind of failure, because no existing file has been touched yet.

Another alternative is to stage each artifact as soon as its download passes the checks, which would also keep fewer bytes in memory. I decide against it because a failed download would then have created folders and temporary files in the cache, whereas today all of the cache writing starts after the last download. Keeping the `pending` list leaves that property alone, and the change stays confined to the write phase.

Cleanup belongs in the destructor. The present `write_atomic` repeats the `unlink` call in three failure branches, and a list of several waiting files would need a loop on top of that. The class holds the temporary name and removes the file when it is destroyed with that name still set, and a successful `commit` clears the name. The move constructor has to empty the source name for certain, since a moved-from `std::string` is only guaranteed to be valid, so I use `std::exchange` and include `<utility>`. Copying is unavailable, and move assignment is deleted because nothing needs it.

The order of the system calls needs care around `errno`. In `create`, a failure of `fchmod`, `write_all` or `fsync` still has to be saved before `close` can overwrite it. For `close` and `rename`, the error text is built while the return value is constructed, and the destructor with its `unlink` runs only after that. The descriptor is closed before `create` returns, so a large update does not hold one open descriptor per waiting file.

The order of installation has to stay artifacts, envelope, floor, because a reader that sees the new manifest must find the artifacts it names. The files are staged in that order and the commit loop walks the vector from the front. Each `commit` flushes its folder right after the rename, as `write_atomic` does now, so the durability order does not change either. A manifest that names the same file twice is harmless: each entry gets its own temporary name, and the second rename replaces the first with bytes that passed the same digest check.

A rename can still fail partway through the commits, for instance when a folder already occupies the target name. The files committed before it then remain, as they do today, and the rest of the staged files are removed. I accept this, because each temporary file has already been created in the folder where its rename takes place, so a missing folder or a lack of write permission normally shows up during staging. A process that is killed during the write phase can leave several temporary files instead of one, but they never carry a final name.

`write_atomic` keeps both signatures and becomes a `create` followed by a `commit`. Its results stay the same: a first and a second write to one target both succeed, and writing over an existing folder still fails at the rename with an `Io` error. The text overload and the two text files in `sync_domain` all need a byte view of a string, so the cast moves into one helper, `text_bytes`. The comment on `write_all` names `write_atomic` as the reader of `err`, so it has to name `StagedFile::create` instead.

A test should make a late file impossible to stage while the earlier ones succeed. A regular file placed where an artifact folder belongs does this, because `create_directories` then fails for that artifact. The test would expect an `Io` error, the old manifest and floor unchanged, no artifact from the earlier entries and no name ending in ".tmp". A second test can put a folder at the floor path, which makes only the last rename fail, and check that no temporary file remains. The success path needs a check that artifacts, envelope and floor all arrive with the expected contents.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +29,14 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// A view of the text's bytes, so the text must outlive the result.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Loops because `write` may accept fewer bytes than asked: with 100 bytes and a first result of
 // 60, the next call starts at offset 60. An interrupted call is repeated. `err` is set only on
-// failure, which `write_atomic` uses to tell this failure from its other steps.
+// failure, which `StagedFile::create` uses to tell this failure from its other steps.
 bool write_all(int fd, std::span<const std::uint8_t> bytes, int& err) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -54,6 +60,68 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// A complete, flushed temporary file beside its target, waiting to be renamed over it. Everything
+// that needs disk space happens in `create`, so several files can be made ready before the first
+// of them becomes visible. One that is destroyed without a successful `commit` removes its
+// temporary file.
+class StagedFile {
+ public:
+  // Creates the target's folder if needed. The temporary file is in that same folder, which keeps
+  // the later rename within one file system.
+  static std::expected<StagedFile, ManifestError> create(const std::filesystem::path& target,
+                                                         std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path parent = target.parent_path();
+    if (!parent.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(parent, ec);
+      if (ec) return io_error(ec.message());
+    }
+    // The temporary sibling gets a unique middle part: two writers of one cache (two engines, or two
+    // processes) each write their own file, and the last rename wins with a complete one.
+    std::string tmp = target.string();
+    tmp += ".XXXXXX.tmp";
+    // The 4 is the length of ".tmp", which tells the call where the six X characters end. It
+    // replaces them in place, so `tmp` holds the real name only afterwards.
+    const int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
+    if (fd < 0) return io_error(errno_text(errno));
+    StagedFile staged(target, std::move(tmp));
+    int err = 0;
+    // The file is created readable by its owner only, hence the change to 0644. The flush must
+    // precede the rename, or a crash could leave the final name on incomplete data.
+    if (::fchmod(fd, 0644) != 0 || !write_all(fd, bytes, err) || ::fsync(fd) != 0) {
+      // Zero means `write_all` did not fail, so the cause is `fchmod` or `fsync` and still sits in
+      // `errno`. It is saved before `close`, which may overwrite it.
+      if (err == 0) err = errno;
+      ::close(fd);
+      return io_error(errno_text(err));
+    }
+    if (::close(fd) != 0) return io_error(errno_text(errno));
+    return staged;
+  }
+
+  // `exchange` leaves the source without a name, so only one object removes the file.
+  StagedFile(StagedFile&& other) noexcept
+      : m_target(std::move(other.m_target)), m_tmp(std::exchange(other.m_tmp, std::string())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!m_tmp.empty()) ::unlink(m_tmp.c_str());
+  }
+
+  // Puts the file under its final name. After a failure the destructor still removes it.
+  std::expected<void, ManifestError> commit() {
+    if (::rename(m_tmp.c_str(), m_target.c_str()) != 0) return io_error(errno_text(errno));
+    m_tmp.clear();
+    sync_folder(m_target.parent_path());
+    return {};
+  }
+
+ private:
+  StagedFile(std::filesystem::path target, std::string tmp) : m_target(std::move(target)), m_tmp(std::move(tmp)) {}
+
+  std::filesystem::path m_target;
+  std::string m_tmp;  // empty once renamed or moved from
+};
 
 // Holds pointers and a view into the manifest's map entries, so the manifest must stay in place
 // while the work list is in use. `resolver_id` is empty for decoders, which turns off the recipe
@@ -140,53 +208,16 @@
   return std::move(response->body);
 }
 
-// Writes a temporary file beside the target, flushes it, then renames it over the target. Being in
-// the same folder keeps the rename within one file system. Readers therefore find either the old
-// file or the complete new one, and each failure before the rename removes the temporary file.
+// Stages one file and renames it over the target at once. Readers therefore find either the old
+// file or the complete new one, and a failure leaves no temporary file behind.
 std::expected<void, ManifestError> write_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return io_error(ec.message());
-  }
-  // The temporary sibling gets a unique middle part: two writers of one cache (two engines, or two
-  // processes) each write their own file, and the last rename wins with a complete one.
-  std::string tmp_name = path.string();
-  tmp_name += ".XXXXXX.tmp";
-  // The 4 is the length of ".tmp", which tells the call where the six X characters end. It
-  // replaces them in place, so `tmp` may only be built from `tmp_name` afterwards.
-  const int fd = ::mkostemps(tmp_name.data(), 4, O_CLOEXEC);
-  if (fd < 0) return io_error(errno_text(errno));
-  const std::filesystem::path tmp(tmp_name);
-  int err = 0;
-  // The file is created readable by its owner only, hence the change to 0644. The flush must
-  // precede the rename, or a crash could leave the final name on incomplete data.
-  if (::fchmod(fd, 0644) != 0 || !write_all(fd, bytes, err) || ::fsync(fd) != 0) {
-    // Zero means `write_all` did not fail, so the cause is `fchmod` or `fsync` and still sits in
-    // `errno`. It is saved before `close` and `unlink`, which may overwrite it.
-    if (err == 0) err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return io_error(errno_text(err));
-  }
-  if (::close(fd) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return io_error(errno_text(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return io_error(errno_text(err));
-  }
-  sync_folder(parent);
-  return {};
+  auto staged = StagedFile::create(path, bytes);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  return staged->commit();
 }
 
 std::expected<void, ManifestError> write_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  return write_atomic(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                         bytes.size()));
+  return write_atomic(path, text_bytes(bytes));
 }
 
 std::expected<V3Manifest, ManifestError> sync_domain(const SyncContext& context, std::string_view origin_text,
@@ -249,21 +280,38 @@
     pending.push_back({&item, std::move(bytes)});
   }
 
-  // Artifacts first, then the envelope that names them, then the floor: a reader that sees the new
-  // manifest finds every artifact it names.
+  // Every file of the update is written out in full under a temporary name before the first one is
+  // renamed, so a full disk leaves the old files in place. Returning early removes what was staged.
+  std::vector<StagedFile> staged;
+  staged.reserve(pending.size() + 2);  // the artifacts, the envelope and the floor
+  const auto stage = [&staged](const std::filesystem::path& target,
+                               std::span<const std::uint8_t> bytes) -> std::expected<void, ManifestError> {
+    auto file = StagedFile::create(target, bytes);
+    if (!file) return std::unexpected(std::move(file.error()));
+    staged.push_back(std::move(*file));
+    return {};
+  };
   for (const PendingWrite& write : pending) {
-    if (auto ok = write_atomic(domain_dir / *write.item->file, write.bytes); !ok) {
+    if (auto ok = stage(domain_dir / *write.item->file, write.bytes); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
   }
   // Stores the envelope exactly as received rather than writing it out anew, so later loads verify
   // the same signed payload.
-  if (auto ok = write_atomic(domain_dir / kManifestFileName, *body); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = stage(domain_dir / kManifestFileName, text_bytes(*body)); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   // A forced step back does not lower the floor: installing 4 with 10 stored writes 10, and the
   // next unforced sync still refuses 4.
-  const std::uint64_t floor = std::max(stored, manifest->manifest_revision);
-  if (auto ok = write_atomic(revision_floor_path(context.dirs.cache_dir, domain), fmt::format("{}\n", floor)); !ok) {
+  const std::string floor_text = fmt::format("{}\n", std::max(stored, manifest->manifest_revision));
+  if (auto ok = stage(revision_floor_path(context.dirs.cache_dir, domain), text_bytes(floor_text)); !ok) {
     return std::unexpected(std::move(ok.error()));
+  }
+
+  // Renamed in the order staged: artifacts first, then the envelope that names them, then the
+  // floor, so a reader that sees the new manifest finds every artifact it names.
+  for (StagedFile& file : staged) {
+    if (auto ok = file.commit(); !ok) return std::unexpected(std::move(ok.error()));
   }
   // Moving the manifest out is fine here because the work list and pending writes, which point
   // into it, are no longer used.
